When an input method commits text that should replace characters already in the frequency editor, the old characters stay, so a correction is appended or refused. Commits should replace what the input method names, under the usual character rules, and keep any composition that continues after them.

In inputMethodEvent, a non-empty commitString() makes the editor send an empty QInputMethodEvent to QLineEdit and then pass the string to InsertTyped. That keeps the character filter in charge, but it ignores replacementStart(), replacementLength() and preeditString(). An input method that corrects text it has already committed relies on the first two, and one that commits and goes on composing relies on the third.

Take "144.5" with the cursor at the end and a commit of "6" with replacement start -1 and length 1. The present code inserts at the cursor and gives "144.56"; the right result is "144.6". Now take "144.50" with a commit of "145,5" that replaces all six characters. The comma becomes a point, but AcceptsTypedText checks it against the old text, which already holds a point, so the whole commit is refused. The new code gives "145.5".

I keep the filter but let QLineEdit apply the commit, by handing it an event with the same preedit string and attributes, and with the converted commit and its range only if the text is accepted. Selecting the range and calling InsertTyped would fix the first example but not the second, because the check would still see the old point. So the character loop moves into a helper that takes the text to check against, and AcceptsTypedText passes text() to it as before. For a replacement, that text has the selection removed first and then the named range, since QLineEdit counts the range from the cursor once the selection is gone.

Without a replacement length, the check still uses the full text, so a point is still refused while a selected text holds one. A refused commit must not delete the range either, so its replacement values are left out as well. Tests should pin down both examples, a refused letter with a range that leaves the text unchanged, and a commit that arrives together with a new preedit string.

@@ -54,16 +54,24 @@
     InsertTyped(typed);
 }
 
-bool FrequencyEdit::AcceptsTypedText(const QString& typed) const {
+namespace {
+
+// Whether the character filter takes all of `typed` on top of `current`.
+bool TakesTyped(QString current, const QString& typed) {
     // Each character is checked against the text as it would stand after
     // the ones before it, so a typed "4.4.5" keeps only its first point.
-    QString current = text();
     for (QChar c : typed) {
         if (!AcceptFrequencyChar(current.toStdString(), c.unicode()))
             return false;
         current += c;
     }
     return true;
+}
+
+} // namespace
+
+bool FrequencyEdit::AcceptsTypedText(const QString& typed) const {
+    return TakesTyped(text(), typed);
 }
 
 void FrequencyEdit::InsertTyped(const QString& typed) {
@@ -120,9 +128,18 @@
 void FrequencyEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text committed by an input method counts as typed text.
     if (!event->commitString().isEmpty()) {
-        QInputMethodEvent cleared;
-        QLineEdit::inputMethodEvent(&cleared);
-        InsertTyped(event->commitString());
+        const QString typed = WithDecimalPoints(event->commitString());
+        QString current = text();
+        if (event->replacementLength() > 0) {
+            // The replaced range counts from the cursor, the selection gone.
+            const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+            current.remove(cursor, selectedText().size());
+            current.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+        }
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        if (TakesTyped(current, typed))
+            filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
         event->accept();
         return;
     }
